The world-creation tests compare individuals, food and generator state, but they never look at the seed the document reports for its world. A wrong or stale value there goes unnoticed, although it is what someone needs to recreate a clock-seeded world.

Please cover the reported seed:
- it matches the fixed seed, including 0 and the largest 32-bit value;
- it falls within the clock readings when no seed is fixed;
- it stays with the present world until the next creation;
- with the same parameters, it rebuilds the same world in another document.

Existing checks must keep their strength.

The document has two separate notions of seed. `sementeFixa` is what the caller asks for and may be empty, while `sementeMundo` is the seed the present world was actually made with. The second matters most when the first is empty, because a world seeded from the calendar time can be recreated only if the document says which second it used. The tests here exercise the fixed seed heavily, but none of them reads `sementeMundo`.

The clock test shows the gap best. It reads the time before and after `criarMundo`, tries each second in between, and sets `achou` when a `Random` advanced 24 times reaches the document's generator state. That proves the world came from some second in the bracket. It doesn't prove that the document reports a second in that bracket, so an empty optional or a value left over from an earlier world would pass.

The random-population test has the same blind spot with a fixed seed. After replaying the food it compares the document's generator with a replayed `Random`, so the draws are pinned, but the reported seed is not. One assertion that `sementeMundo` equals `semente` belongs just before that comparison, because everything replayed above it started from that value.

For the new cases I need documents prepared with seeds other than `semente`, and one with no fixed seed at all. `mundoPequeno` always calls `definirSementeFixa(semente)`. I could call the setter again after the helper, but then each case would first set a seed it doesn't want. An optional last parameter that defaults to `semente` is clearer: existing calls keep their meaning, and `std::nullopt` means the clock. Since the setter already takes a `std::optional<uint32_t>`, the helper just passes the argument on. The file now names that type itself, so it should include `<optional>` directly.

Two comments have to follow. The one on `semente` calls it the seed of every fixed-seed test, which stops being true once a test passes 0. The one on `mundoPequeno` says the helper fixes the seed, and it must now mention the empty case.

Rebuilding a world in a second document needs a whole-world comparison. `MesmaSementeMesmoMundo` already has most of it written inline: list sizes, `mesmosCampos` for each individual, three fields of each food item, and the generator state. Copying that block into a second test would let the two drift apart, so I move it into a helper, `mesmoMundo`, and have both tests call it. The helper also compares the reported seeds, `proximoId` and `ovos`, all of which must agree when two documents are built from the same seed and parameters.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The old inline size checks stopped `MesmaSementeMesmoMundo` before it reached `vivos().front()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that stop, so no check gets weaker. In the rebuild test only one scalar check follows the helper, so a plain call is enough there. The helper takes non-const references because `gerador()` is not a const member.

The rebuild test should use a world where many things could go wrong. A single founder on level "0" takes 24 draws and no food, which is too thin. I use level "30", 20 random founders, 15 food items and two templates placed ahead of the founders through `comDefinida`. That gives 22 living individuals, and positions that land on an obstacle are drawn again. The last template has id 4, so the founders take ids 5 to 24 and `proximoId` ends at 25. I assert that number directly, so two equally wrong documents can't agree their way past it.

The second document first makes a small world of its own with `semente`. This matters because a fresh document could hide state that creation fails to reset. It then receives the first document's parameters and its reported seed, and creates again. If `sementeMundo` were off by even one second, the generators would start from different states and the comparison of generator states would fail.

Seed 0 deserves its own case because it is the classic value to be mistaken for "no seed". Today the file has no test that fixes it. With the new case, `Random(0)` moves to state 2531011 on its first step and yields 38, so a founder on level "0" starts at x = 38. The largest value, 0xFFFFFFFF, wraps to state 2316998 and yields 35. For both, the test checks the reported seed and then the generator state after the 24 draws of a single founder. If 0 were treated as absent, the document would report a clock value and both checks would fail.

The other behaviour worth pinning is timing. `definirSementeFixa` only stores the request, and the world in memory doesn't change until `criarMundo` runs. So after a world is made with 1234 and the fixed seed is changed to 1235, the document must still report 1234, and 1235 only after the next creation. The difference is real: `Random(1234)` gives 4068 as its first raw value and `Random(1235)` gives 4071, which correspond to a first x of 68 and 71. Reporting 1235 too early would describe a world that doesn't exist yet.

The same test then empties the fixed seed. The present world keeps 1235, and the next creation must report a value between two clock readings. This covers the way back from a fixed seed to the clock on one document, whereas the clock test starts from a document that never had a fixed seed.

In the clock test itself, I leave the search over seconds as it is and add the reported value after it: it must be present, not before `antes` and not after `depois`. I use bounds, since the second can tick over during creation. If both readings are the same second, the bounds reduce to equality. The presence check is an `ASSERT`, because dereferencing an empty optional afterwards would be undefined behaviour.

I deliberately leave two neighbouring questions alone. One is what a document reports before its first creation, and the other is what it reports after its world is emptied. The accessor's description speaks of the present world and of worlds read from a project, and it settles neither case. I would rather not pin behaviour in a test that the interface doesn't promise.

@@ -6,20 +6,23 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace keldo::sim;
 using namespace keldo::model;
 
 namespace {
-// The seed of every fixed-seed test. Tests rebuild a Random from it to replay, in order, the draws
-// criarMundo makes, so the expected values come from the same sequence the document used.
+// The seed of the fixed-seed tests that name no other. Tests rebuild a Random from it to replay, in
+// order, the draws criarMundo makes, so the expected values come from the same sequence the
+// document used.
 constexpr uint32_t semente = 1234;
 
-// Only prepares the document. It fixes the seed so criarMundo's draws can be replayed, then writes
-// population size, food count and obstacle level straight into the editable parameters. Callers
-// still call criarMundo themselves.
-void mundoPequeno(CKeldoDoc& doc, int individuos, int alimentos, const std::string& nivel) {
-    doc.definirSementeFixa(semente);
+// Only prepares the document. It fixes the seed so criarMundo's draws can be replayed (an empty
+// `fixa` leaves the seed to the clock), then writes population size, food count and obstacle level
+// straight into the editable parameters. Callers still call criarMundo themselves.
+void mundoPequeno(CKeldoDoc& doc, int individuos, int alimentos, const std::string& nivel,
+                  std::optional<uint32_t> fixa = semente) {
+    doc.definirSementeFixa(fixa);
     AcessoDocumento::parametrosEditaveis(doc).numIndividuos = individuos;
     AcessoDocumento::parametrosEditaveis(doc).qtdAlimento = alimentos;
     AcessoDocumento::parametrosEditaveis(doc).nivelObstaculos = nivel;
@@ -62,6 +65,26 @@
     EXPECT_EQ(a.visao, b.visao);
     EXPECT_EQ(a.inteligencia, b.inteligencia);
     EXPECT_EQ(a.loopNasc, b.loopNasc);
+}
+
+// Compares two freshly made worlds: the seed each one reports, the individuals and the food in list
+// order, the next id, the eggs and the generator state, which shows an extra draw in either.
+void mesmoMundo(CKeldoDoc& a, CKeldoDoc& b) {
+    EXPECT_EQ(a.sementeMundo(), b.sementeMundo());
+    ASSERT_EQ(a.vivos().size(), b.vivos().size());
+    for (size_t k = 0; k < a.vivos().size(); ++k) {
+        SCOPED_TRACE(k);
+        mesmosCampos(a.vivos()[k], b.vivos()[k]);
+    }
+    ASSERT_EQ(a.alimentos().size(), b.alimentos().size());
+    for (size_t k = 0; k < a.alimentos().size(); ++k) {
+        EXPECT_EQ(a.alimentos()[k].x, b.alimentos()[k].x);
+        EXPECT_EQ(a.alimentos()[k].y, b.alimentos()[k].y);
+        EXPECT_EQ(a.alimentos()[k].valorEnergetico, b.alimentos()[k].valorEnergetico);
+    }
+    EXPECT_EQ(a.proximoId(), b.proximoId());
+    EXPECT_EQ(a.ovos(), b.ovos());
+    EXPECT_EQ(a.gerador().estadoAtual(), b.gerador().estadoAtual());
 }
 } // namespace
 
@@ -139,6 +162,8 @@
         EXPECT_EQ(f.y, static_cast<float>(r.randomInt(100)));
         EXPECT_EQ(f.regiao, 0);
     }
+    // The document reports the seed all these draws came from.
+    EXPECT_EQ(doc.sementeMundo(), semente);
     // Equal generator states prove that criarMundo took no draw beyond those replayed here.
     EXPECT_EQ(doc.gerador().estadoAtual(), r.estadoAtual());
     EXPECT_EQ(doc.proximoId(), 4);
@@ -317,16 +342,7 @@
         AcessoDocumento::parametrosEditaveis(*d).energiaMax = 500;
         ASSERT_TRUE(d->criarMundo());
     }
-    ASSERT_EQ(a.vivos().size(), b.vivos().size());
-    for (size_t k = 0; k < a.vivos().size(); ++k)
-        mesmosCampos(a.vivos()[k], b.vivos()[k]);
-    ASSERT_EQ(a.alimentos().size(), b.alimentos().size());
-    for (size_t k = 0; k < a.alimentos().size(); ++k) {
-        EXPECT_EQ(a.alimentos()[k].x, b.alimentos()[k].x);
-        EXPECT_EQ(a.alimentos()[k].y, b.alimentos()[k].y);
-        EXPECT_EQ(a.alimentos()[k].valorEnergetico, b.alimentos()[k].valorEnergetico);
-    }
-    EXPECT_EQ(a.gerador().estadoAtual(), b.gerador().estadoAtual());
+    ASSERT_NO_FATAL_FAILURE(mesmoMundo(a, b));
 
     // The same document made again from the same seed gives the same world.
     const SpecX primeiro = a.vivos().front();
@@ -367,4 +383,68 @@
         achou |= r.estadoAtual() == doc.gerador().estadoAtual();
     }
     EXPECT_TRUE(achou);
-}
+    // The document itself reports a second of that bracket.
+    ASSERT_TRUE(doc.sementeMundo().has_value());
+    EXPECT_GE(*doc.sementeMundo(), antes);
+    EXPECT_LE(*doc.sementeMundo(), depois);
+}
+
+// With the same parameters, the seed a clock-seeded world reports makes that world again in another
+// document: templates, random founders, redraws on obstacles and food.
+TEST(Mundo, SementeInformadaRefazOMundo) {
+    CKeldoDoc a, b;
+    mundoPequeno(a, 20, 15, "30", std::nullopt);
+    AcessoDocumento::parametrosEditaveis(a).comDefinida = 1;
+    auto& lista = AcessoDocumento::parametrosEditaveis(a).listaDefinida;
+    lista.push_back(modelo(10, 0x18 | 0x01, 0x040, 0x000));
+    lista.push_back(modelo(4, 0x10 | 0x02, 0x1FF, 0x000));
+    ASSERT_TRUE(a.criarMundo());
+    ASSERT_EQ(a.vivos().size(), 22u);
+    ASSERT_TRUE(a.sementeMundo().has_value());
+
+    // The other document has had a world of its own, which must leave no trace.
+    mundoPequeno(b, 3, 0, "0");
+    ASSERT_TRUE(b.criarMundo());
+    AcessoDocumento::parametrosEditaveis(b) = a.parametros();
+    b.definirSementeFixa(a.sementeMundo());
+    ASSERT_TRUE(b.criarMundo());
+    mesmoMundo(a, b);
+    EXPECT_EQ(b.proximoId(), 25); // 20 founders after template 4
+}
+
+// A new fixed seed waits for the next creation; until then the document reports the seed of the
+// world it holds. An empty one goes back to the clock.
+TEST(Mundo, SementeFixaValeNaProximaCriacao) {
+    CKeldoDoc doc;
+    mundoPequeno(doc, 2, 1, "0");
+    ASSERT_TRUE(doc.criarMundo());
+    doc.definirSementeFixa(semente + 1);
+    EXPECT_EQ(doc.sementeMundo(), semente);
+    ASSERT_TRUE(doc.criarMundo());
+    EXPECT_EQ(doc.sementeMundo(), semente + 1);
+
+    doc.definirSementeFixa(std::nullopt);
+    EXPECT_EQ(doc.sementeMundo(), semente + 1);
+    const auto antes = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(doc.criarMundo());
+    const auto depois = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(doc.sementeMundo().has_value());
+    EXPECT_GE(*doc.sementeMundo(), antes);
+    EXPECT_LE(*doc.sementeMundo(), depois);
+}
+
+// Seed 0 is a seed like any other, not the absence of one, and so is the largest.
+TEST(Mundo, SementesExtremas) {
+    for (const uint32_t s : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(s);
+        CKeldoDoc doc;
+        mundoPequeno(doc, 1, 0, "0", s);
+        ASSERT_TRUE(doc.criarMundo());
+        EXPECT_EQ(doc.sementeMundo(), s);
+        // The lone founder's 24 draws, x first.
+        Random r(s);
+        for (int k = 0; k < 24; ++k)
+            r.proximo();
+        EXPECT_EQ(doc.gerador().estadoAtual(), r.estadoAtual());
+    }
+}
